When Net closes the phone line's connection while some of its bytes still wait for room on the channel, the line keeps the ended connection as its current one for up to two seconds. A call placed in that time is given the ended connection's id, and bytes from the far end are still matched to it, so a quick redial or an incoming call can fail. We want a new connection to be available as soon as the last one has ended. The old connection's remaining bytes should still go out first, within the same time limit.

The weakness is in how `Loop` treats the end of a connection. When `recv` returns 0 or a real error, it sets `ended` and a `drainUntil` two seconds ahead, then continues for as long as the channel is open, `pending` holds bytes and the deadline has not passed. Only after that does it close `fd_` and set `connection_` to 0. During the drain, both members still describe a connection that Net has already closed.

`ConnectionLocked` returns `connection_` whenever it is not 0, so during the drain it gives out the dead id. The next line, which returns 0 when `fd_` is still set, seems meant for this moment. However, it cannot be reached then, because the loop resets `fd_` and `connection_` together. The conferencing module places its calls through `Connection()`, so a redial during the drain gets an id that Net no longer serves. The far end's bytes go through the same function with `incoming` set, and are probably then written to a socket whose other end is gone.

One repair would be to make the existing check work by clearing `connection_` early, so that the function returns 0 during the drain. The redial would then fail cleanly, but it would still fail, and incoming bytes would have no connection to go to. The drain does not need the socket at all: once the end of the stream is read, everything left to send is in `pending`. I therefore close `fd_` and clear `connection_` under the lock at that point, and let `pending` outlive the connection. The check in `ConnectionLocked` then has no purpose and can go.

Order on the channel has to hold, because both connections share one byte stream. I replace `ended` with `draining`, which means that `pending` belongs to a connection that has ended. While it is set, only the wake descriptor is polled, so the next connection's bytes stay in its socket and cannot mix with the leftovers. Because `fds[1].revents` starts at 0 and stays so when that entry is not polled, the read is skipped without a separate test. The early `continue` for a negative `fd` must also go, since leftovers now have to be sent even when no connection exists.

Suppose connection 3 ends with 3000 bytes in `pending` and the channel's queue is full. At present `connection_` stays 3 until the bytes are taken or two seconds pass, and a call placed meanwhile gets 3. With the new lines `connection_` is 0 at once, so the same call adopts a fresh pair and gets a new id, say 4. The 3000 bytes go out first, and the loop reads connection 4 after that. If `pending` is empty when connection 3 ends, the drain finishes in the same pass, as it does today.

The drain keeps its conditions: leftovers are dropped when the channel is not open or when `drainUntil` has passed. Dropping them can still cut a record short on the wire, as it can now. When the drain finishes, I set `gotBytes` if a next connection was already there in that pass. The stop logic probably uses that flag to decide whether anything may still be waiting, and a record just written to the new connection deserves one more look. I set the local `fd` to -1 on closing, so the old descriptor does not count as a next connection.

Two effects deserve attention. `Carries` will probably stop recognising the old id at the start of the drain rather than at its end, so the module's use of it around a close has to be checked. Also, late bytes from the far end that arrive during the drain will start a connection as the called end, which already happens once the drain is over.

A test should use a fake channel whose send function takes 0 bytes at first. It should close the connection with bytes waiting, call `Connection()` and expect a different non-zero id. Then, within the two seconds, it should let the channel accept bytes and check that the old record arrives whole before the new one. A second case should deliver incoming bytes during the drain and expect them on a new connection.

@@ -67,7 +67,6 @@
 
 int PhoneLine::ConnectionLocked(bool incoming) {
   if (connection_ != 0) return connection_;
-  if (fd_ >= 0) return 0;  // the last one is still being taken down by the loop
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
   const int id = net_.Adopt(pair[1], incoming, kPhonePort);
@@ -123,7 +122,8 @@
 void PhoneLine::Loop() {
   std::vector<uint8_t> pending;
   uint8_t buffer[4096];
-  bool ended = false;
+  // Set while `pending` is what an ended connection left; the next one's bytes wait behind it.
+  bool draining = false;
   std::chrono::steady_clock::time_point drainUntil;
   std::chrono::steady_clock::time_point stopBy{};
   bool gotBytes = false;
@@ -144,20 +144,29 @@
       fd = fd_;
     }
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, static_cast<short>(pending.size() < sizeof buffer ? POLLIN : 0), 0}};
-    // While bytes wait for the channel's room, it is tried again soon.
-    poll(fds, fd >= 0 && !ended ? 2 : 1, pending.empty() ? 500 : 10);
+    // While bytes wait for the channel's room, it is tried again soon. A connection made during a drain
+    // is not read before the drain is over, so the two streams stay in order.
+    poll(fds, fd >= 0 && !draining ? 2 : 1, pending.empty() ? 500 : 10);
     if (fds[0].revents & POLLIN) {
       uint64_t value = 0;
       [[maybe_unused]] const ssize_t n = read(wakeFd_, &value, sizeof value);
     }
-    if (fd < 0) continue;
-    if (!ended && fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         pending.insert(pending.end(), buffer, buffer + n);
         gotBytes = true;
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        ended = true;
+        // Net closed its end or the channel went: the next call or the far end's next bytes start anew
+        // at once, while what was read last still goes out.
+        {
+          std::lock_guard lock(mutex_);
+          ::close(fd_);
+          fd_ = -1;
+          connection_ = 0;
+        }
+        fd = -1;
+        draining = true;
         drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       }
     }
@@ -165,16 +174,13 @@
       const int taken = send_(token_, pending.data(), static_cast<DWORD>(pending.size()));
       if (taken > 0) pending.erase(pending.begin(), pending.begin() + taken);
     }
-    if (!ended) continue;
-    // Net closed its end (its last record, a leave or a cancel, still goes out) or the channel went:
-    // the next call or the far end's next bytes start anew.
+    if (!draining) continue;
+    // The ended connection's last record (a leave or a cancel) has its time to go out; a closed channel
+    // takes nothing more of it.
     if (open_ && !pending.empty() && std::chrono::steady_clock::now() < drainUntil) continue;
     pending.clear();
-    ended = false;
-    std::lock_guard lock(mutex_);
-    ::close(fd_);
-    fd_ = -1;
-    connection_ = 0;
+    draining = false;
+    gotBytes = fd >= 0;  // a connection made meanwhile has its turn, even when told to stop
   }
 }
 
